ImageAsset's tests decode only from JSON values that are already parsed. ImageAsset can also be read straight from a reply's bytes, as one document, as one document or null, or as a list, and this file never exercises those readers. A fault there, such as taking an empty list for an absent one, would go unnoticed. Please have the decoding cases hold for bytes as well, both with and without the zeroed room the client leaves after a body. Also cover null replies, lists, text that breaks off, and writing an asset out and reading it back from bytes.

The decoding tests here all go through ImageAsset::fromJson, which takes a QJsonValue. In decode_everyKeyOptional the text first passes through QJsonDocument, and in decode_wrongType_fails it passes through Json::parse. In both cases the work on the raw text is done before ImageAsset sees anything.

ImageAsset also declares fromJsonBytes, optionalFromJsonBytes and listFromJsonBytes, which read a reply without a QJsonDocument in between. Json's decoding by result type sends replies of a record through those functions when the record provides them, so real replies most likely arrive by that route. The tests therefore pin the parsed route and leave the bytes route unchecked.

The contract is that both routes follow the same rules and that failures throw Json::DecodingError. The best test for that is one table of inputs and expected assets, run through each route. I could write a separate set of tests for the bytes, but two sets of inputs can drift apart, and then nothing would say that the routes agree. So decode_everyKeyOptional becomes data driven, with a json column and an expected column.

There is a second distinction inside the bytes route. A reply that is followed by Json::readPastTheEnd zeroed bytes, which is 64, is parsed where it lies, and any other reply is copied first. A plain QByteArray made from a literal is not prepared in that way, so using only such arrays would leave the client's usual case to chance. Each row is therefore read from the plain bytes and again from bytes that have the room.

For the prepared bytes I do not want to write zeros past a QByteArray's size by hand. Json::appendWithRoomPastTheEnd already does this from a QIODevice, so a small helper opens a QBuffer on the text and lets that function fill the result. If the buffer fails to open, the helper returns empty bytes, and decode_everyKeyOptional then fails visibly. That test also asserts Json::hasZeroedRoomPastTheEnd, because otherwise a lost reserve would turn the third reading into a repeat of the second without anyone noticing.

Take the input {"uri":null,"medbitIds":null}. Today it is decoded once, by fromJson, and compared with ImageAsset(). With the table it is decoded three times: by fromJson, by fromJsonBytes on the plain bytes, and by fromJsonBytes on the bytes with room. Each result has to equal ImageAsset(), so a bytes reader that rejects null for an optional key fails on this row.

The full object deserves a stricter check as well. At present only medbitIds and thumbnail of the decoded asset are compared, so a mix-up between uri and fileName would pass. I build the complete expected asset in a helper, with d1, u, t, f, application/pdf and the two medbit ids, and compare the whole value. The two old comparisons are contained in that one.

Some further rows matter mostly for a reader of raw text. An empty medbitIds array must stay present, because ImageAsset's equality distinguishes it from an absent list. A file name with an escaped é and escaped quotes shows that escapes are resolved. A uri of readPastTheEnd + 1 characters, which is 65, is longer than one such block, so its closing quote cannot fall in the same block as its first character.

In the wrong-type test the existing rows stay, and I add a top-level null and a top-level array. These two are worth having because the neighbouring readers accept them: optionalFromJsonBytes takes null and listFromJsonBytes takes an array, whereas a single document must refuse both. Each row now has to throw from fromJson and from fromJsonBytes, with and without the room. The comment there speaks of a top-level string, so it has to be widened to any top-level value that is not an object.

Malformed text cannot join that table, because the test dereferences the result of Json::parse, and a text that does not parse gives no value to dereference. It gets its own test that calls only fromJsonBytes. The inputs are an empty text, an object without its closing brace, a string that is never closed, and a key without a value. For example, {"_id":"d1" is 11 bytes long and lacks the brace. No present test tries it, and in the new one it must throw Json::DecodingError rather than yield an asset whose id is d1. Trying it with zeroed room is useful too, since the reader then runs from the broken text into zeros.

The other two readers need only a short test of what is particular to them. For optionalFromJsonBytes that means null gives no asset and an object gives one. For listFromJsonBytes it means that order is kept, that an empty object inside the list still counts as an entry, and that [] gives an empty list. A lone object is not a list and must throw. A list whose second entry has a numeric uri must throw as a whole, because dropping the bad entry would hide a broken reply.

On the encoding side, the present round trip hands the QJsonObject from toJson directly back to fromJson, so no text is ever produced. I add the same trip through Json::serialize and fromJsonBytes for the asset with the empty list, and again for the full asset. I also assert the six keys of the full asset in the sorted order that QJsonObject::keys gives. An asset with nothing set goes out and back through toJson as well, which keeps the case of an empty QJsonObject passed to fromJson without any parsing.

Two existing tests gain one check each for the same reason. The id test has a row where an empty id wins over the uri, but that asset is built by hand. Reading {"_id":"","uri":"u"} from bytes must also give an empty id, whereas a reader that confuses empty with absent would give u. In the equality test, an asset read from bytes has to hash like the same asset built by hand.

QJsonDocument is no longer needed once the table goes through Json::parse, so QBuffer takes its place among the includes. The comment at the top should say that both routes are covered and mention the new helpers. Nothing in the program itself changes. I rely on the declared contract of these readers, so if one of these cases fails when it is run, that points to a real difference between the routes and is not a reason to relax the check.

@@ -1,13 +1,14 @@
 /*
- * Checks ImageAsset's JSON decoding and encoding, its id fallback, its PDF test, and its equality
- * and hash. The asset helper builds a value from an id, uri, file name and type, leaving the other
+ * Checks ImageAsset's JSON decoding, from parsed values and straight from a reply's bytes, its
+ * encoding, its id fallback, its PDF test, and its equality and hash. fullAsset sets every field.
+ * The asset helper builds a value from an id, uri, file name and type, leaving the other
  * two fields absent, so each row sets only the fields it tests.
  */
 #include "records/ImageAsset.h"
 
 #include "net/Json.h"
 
-#include <QJsonDocument>
+#include <QBuffer>
 #include <QTest>
 
 using Text = std::optional<QString>;
@@ -20,6 +21,25 @@
     return ImageAsset{std::move(id), std::move(uri), {}, std::move(fileName), std::move(type), {}};
 }
 
+ImageAsset fullAsset()
+{
+    ImageAsset full = asset(QStringLiteral("d1"), QStringLiteral("u"), QStringLiteral("f"),
+                            QStringLiteral("application/pdf"));
+    full.thumbnail = QStringLiteral("t");
+    full.medbitIds = QStringList({QStringLiteral("m1"), QStringLiteral("m2")});
+    return full;
+}
+
+// The same bytes as the client holds a reply's body: with zeroed room after them.
+QByteArray withRoom(QByteArray json)
+{
+    QBuffer body(&json);
+    QByteArray bytes;
+    if (body.open(QIODevice::ReadOnly))
+        Json::appendWithRoomPastTheEnd(bytes, body);
+    return bytes;
+}
+
 } // namespace
 
 class ImageAssetTest : public QObject
@@ -27,19 +47,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void decode_everyKeyOptional()
-    {
-        const QJsonObject full = QJsonDocument::fromJson(R"({"_id":"d1","uri":"u","thumbnail":"t","fileName":"f",
-            "type":"application/pdf","medbitIds":["m1","m2"]})")
-                                     .object();
-        const ImageAsset decoded = ImageAsset::fromJson(full);
-        QCOMPARE(decoded.medbitIds, QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
-        QCOMPARE(decoded.thumbnail, QStringLiteral("t"));
+    void decode_everyKeyOptional_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<ImageAsset>("expected");
+        QTest::newRow("every key") << QByteArray(R"({"_id":"d1","uri":"u","thumbnail":"t","fileName":"f",
+            "type":"application/pdf","medbitIds":["m1","m2"]})") << fullAsset();
         // An empty object and an object with null values both decode to the default asset, so a
         // null value counts as absent.
-        QCOMPARE(ImageAsset::fromJson(QJsonObject()), ImageAsset());
-        QCOMPARE(ImageAsset::fromJson(QJsonDocument::fromJson(R"({"uri":null,"medbitIds":null})").object()),
-                 ImageAsset());
+        QTest::newRow("no key") << QByteArray("{}") << ImageAsset();
+        QTest::newRow("null values") << QByteArray(R"({"uri":null,"medbitIds":null})") << ImageAsset();
+        ImageAsset listed;
+        listed.medbitIds = QStringList();
+        QTest::newRow("empty list") << QByteArray(R"({"medbitIds":[]})") << listed;
+        QTest::newRow("escapes") << QByteArray(R"({"fileName":"caf\u00e9 \"1\".pdf"})")
+                                 << asset({}, {}, QStringLiteral("caf\u00E9 \"1\".pdf"));
+        const QByteArray longUri(Json::readPastTheEnd + 1, 'x');
+        QTest::newRow("text longer than a block") << QByteArray(R"({"uri":")" + longUri + R"("})")
+                                                  << asset({}, QString::fromLatin1(longUri), {});
+    }
+
+    void decode_everyKeyOptional()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(ImageAsset, expected);
+        QCOMPARE(ImageAsset::fromJson(*Json::parse(json)), expected);
+        QCOMPARE(ImageAsset::fromJsonBytes(json), expected);
+        const QByteArray roomy = withRoom(json);
+        QVERIFY(Json::hasZeroedRoomPastTheEnd(roomy));
+        QCOMPARE(ImageAsset::fromJsonBytes(roomy), expected);
     }
 
     void decode_wrongType_fails_data()
@@ -49,14 +85,39 @@
         QTest::newRow("medbitIds text") << QByteArray(R"({"medbitIds":"m1"})");
         QTest::newRow("medbitIds numbers") << QByteArray(R"({"medbitIds":[1]})");
         QTest::newRow("not an object") << QByteArray(R"("d1")");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("list") << QByteArray(R"([{"_id":"d1"}])");
     }
 
     void decode_wrongType_fails()
     {
         QFETCH(QByteArray, json);
         // Values of the wrong type throw DecodingError rather than being skipped, and so does a
-        // top-level string that is not an object.
+        // top-level value that is not an object.
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ImageAsset::fromJson(*Json::parse(json)));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ImageAsset::fromJsonBytes(json));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ImageAsset::fromJsonBytes(withRoom(json)));
+    }
+
+    void decodeBytes_malformed_fails()
+    {
+        // Nothing, an object and a string that are never closed, and a key without a value.
+        for (const char *json : {"", R"({"_id":"d1")", R"({"_id":"d1)", R"({"_id"})"}) {
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ImageAsset::fromJsonBytes(json));
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ImageAsset::fromJsonBytes(withRoom(json)));
+        }
+    }
+
+    void decodeBytes_optionalAndList()
+    {
+        const ImageAsset document = asset(QStringLiteral("d1"), {}, {});
+        QVERIFY(!ImageAsset::optionalFromJsonBytes("null").has_value());
+        QVERIFY(ImageAsset::optionalFromJsonBytes(R"({"_id":"d1"})") == document);
+        QCOMPARE(ImageAsset::listFromJsonBytes(R"([{"_id":"d1"},{}])"), QList<ImageAsset>({document, ImageAsset()}));
+        QVERIFY(ImageAsset::listFromJsonBytes("[]").isEmpty());
+        // A lone document is not a list, and one bad entry fails the whole list.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ImageAsset::listFromJsonBytes(R"({"_id":"d1"})"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, ImageAsset::listFromJsonBytes(R"([{"_id":"d1"},{"uri":7}])"));
     }
 
     void encode_writesOnlyPresentKeys()
@@ -69,6 +130,11 @@
         // keep it distinct from an absent list.
         QVERIFY(document.toJson().value(QLatin1String("medbitIds")).isArray());
         QCOMPARE(ImageAsset::fromJson(document.toJson()), document);
+        QCOMPARE(ImageAsset::fromJsonBytes(Json::serialize(document.toJson())), document);
+        QCOMPARE(ImageAsset::fromJson(ImageAsset().toJson()), ImageAsset());
+        const QJsonObject full = fullAsset().toJson();
+        QCOMPARE(full.keys().join(QLatin1Char(' ')), QStringLiteral("_id fileName medbitIds thumbnail type uri"));
+        QCOMPARE(ImageAsset::fromJsonBytes(Json::serialize(full)), fullAsset());
     }
 
     void id_prefersIdThenUriThenFileName_data()
@@ -78,6 +144,7 @@
         QTest::newRow("id") << asset(QStringLiteral("d1"), QStringLiteral("u"), QStringLiteral("f")) << "d1";
         // An empty id is still present, so it wins over the uri.
         QTest::newRow("empty id counts") << asset(QString(), QStringLiteral("u"), {}) << "";
+        QTest::newRow("empty id from bytes") << ImageAsset::fromJsonBytes(R"({"_id":"","uri":"u"})") << "";
         QTest::newRow("uri") << asset({}, QStringLiteral("u"), QStringLiteral("f")) << "u";
         QTest::newRow("file name") << asset({}, {}, QStringLiteral("f")) << "f";
     }
@@ -130,6 +197,7 @@
         // hash alike on the next line.
         QVERIFY(qHash(listed) != qHash(document));
         QCOMPARE(qHash(asset(QStringLiteral("d"), {}, {})), qHash(asset(QStringLiteral("d"), {}, {})));
+        QCOMPARE(qHash(ImageAsset::fromJsonBytes(R"({"_id":"d"})")), qHash(asset(QStringLiteral("d"), {}, {})));
     }
 };
 
